While the phone is offline, the overlay shows only a fixed message. A player cannot tell how long the connection has been gone, or whether the game is still watching for it, although the window already measures that time.

Show the time offline on the overlay in the device's language, with the same language choice as the message. It should advance while the overlay is up and hold its last value during the fade-out. Both the built-in layout and overlays made from templates that lack such a line should have it. The existing message texts must stay as they are.

The window already keeps the figure a player would want. ManualUpdate adds checkTimer to disconnection at each failed check and clears disconnection when a check finds the network. The overlay uses none of this for display: Show writes one fixed sentence per language into text, and that sentence stays the same however long the outage lasts. After ten seconds or ten minutes the screen reads the same, which makes it look as if the game has given up.

The value to show cannot be disconnection alone. It changes only when a check runs, so between checks it is stale by up to one checkInterval, and checkInterval is a field that can be set to something longer than a second. Even at an interval of 1, each check really happens slightly late, because checkTimer has to reach the interval on a frame boundary. A line built from disconnection alone would therefore occasionally skip a second.

The sum disconnection + checkTimer avoids both problems. Just before a failed check the two parts add up to some value, and the check moves checkTimer into disconnection and then sets checkTimer to 0, so the sum is unchanged across it. The line advances smoothly, whatever the interval is. The cost is that the running part of the interval has not yet been confirmed as offline time, but it is at most about one interval and the next check settles it.

The line belongs in its own text object, not appended to the message. The message in text is a complete string that tests or tools may compare, and rewriting it every frame would mix a constant with a changing value. A separate element also gets its own smaller size and quieter colour, so the instruction to check the connection stays dominant.

The class declaration lives in a header that stays as it is, so I do not add a member reference for the new text. The frame is already reachable through frameTransform, and Transform::Find looks a child up by name. A lookup among a handful of children once per frame is cheap next to the other work of an animated overlay, and it works the same for a window from Build and for a copy made from a template.

Templates need care. Instantiate prefers a stored template over Build, and a template written before this feature has no such child. If only Build made the line, those overlays would silently lack it. So Instantiate also adds it when the frame has no child of that name. The check is on the child and not on its text component: if a template has an object of that name without a text, adding a second one would not help, because Find returns the first match.

Build passes its detached flag on, so the line is made outside any scene when the rest of the layout is. The content builder writes the template from Build(nullptr, true), which means that a newly written template contains one more object. No new field is declared for it, and loading an older template still works. If any check compares a stored template with a fresh Build, it needs the template written again; that still has to be checked.

For placement I use the strip from 0.02 to 0.14 of the frame's height, at the same horizontal margins as the message. The message rectangle starts at 0.08, so the two rectangles overlap slightly. The message is two lines at size 52 and probably centred in its rectangle, since AddText defaults to a centred alignment, so its glyphs should stay above the strip at usual portrait proportions. I prefer this to moving the message, which would change the look of the existing layout and would not match templates that are already stored.

The fade-out is the main edge case. When a check finds the network, disconnection becomes 0 at once, yet the frame stays visible until the fade has finished. Refreshing the line whenever the frame is visible would make it jump to 0:00 on a closing window. I refresh only while animGoal is not 0, so the last offline time stays on screen during the fade. Hide also sets animGoal to 0, so a fade started by the owner holds the value in the same way.

Show has to write the line as well. Otherwise the first frame of the overlay could have an empty line, or one left from the previous outage. Show can also be called directly, without any offline time having been counted, and then the line starts from whatever part of a second or interval has passed, normally 0:00. That is a truthful value, so it needs no special case.

The language choice should exist once. Show has a switch with the Chinese, Japanese and default messages, and a second switch for the time label could drift away from it. I move the choice into one function that returns the message and the label together, with the message strings unchanged and the same languages falling through to English. The label is read at each refresh while the message is read at Show, so they would differ only if the device language were set while the overlay is open, which probably does not happen in play. The new Chinese and Japanese labels use a few characters beyond the messages, so it is worth checking that the font has them.

For the format I use minutes and two-digit seconds, and add hours once there is a full hour. The seconds are truncated, not rounded, so the line never claims time that has not passed. A value of 72.9 gives 1:12, and 3725 gives 1:02:05. The separators are plain colons in every language, so the device culture's number format plays no part here.

Take an English device with disconnection at 4 and checkTimer at 0. Today Show writes "Can't load data\nCheck your connection" and nothing else. With the line in place, the message is the same and the line reads "Offline for 0:04". A ManualUpdate(0.5f) while offline makes the sum 4.5, so it still reads 0:04. A second one brings checkTimer to 1, the check fails, disconnection becomes 5, and the line reads 0:05. If the network is back at the next ManualUpdate(1), disconnection goes to 0 and the line still reads 0:05 while the overlay fades.

Tests should pin down that sequence, especially the held value after reconnecting, since that is what a later simplification would most easily break. They should also cover a checkInterval longer than a second, where the line has to move between checks, and the step from minutes to hours. For Instantiate, one case should use a template whose frame has no time line and expect exactly one after loading, and another should use a freshly written template and expect that it is not doubled. The existing checks on Visible and TryShow should be unaffected, because neither the fade nor the counting changes.

@@ -5,6 +5,9 @@
  * the network sets the goal back to 0, and ApplyLook switches the objects off once the fade is
  * nearly done. The frame object's active flag is the shared record of visibility, which CoTryShow
  * waits on.
+ * While the goal is 1, a line at the foot of the frame shows how long the network has been gone:
+ * disconnection plus the part of the current check interval that has already passed. The line is
+ * a child of the frame found by name, so templates stored without it get it in Instantiate.
  */
 #include "hypercasual/NoConnectionWindow.h"
 
@@ -21,9 +24,12 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace Brindle::HyperCasual {
 
@@ -31,6 +37,64 @@
 
 using Engine::Color;
 namespace Ui = Sdk::Ui;
+
+namespace {
+
+// The child of the frame that shows the time offline; templates may place their own.
+constexpr const char* kOfflineTimeName = "OfflineTime";
+
+// What the overlay says in one language.
+struct OverlayTexts {
+    const char* message;
+    const char* offlineFor;  // stands before the time, with its separating space
+};
+
+OverlayTexts TextsFor(Engine::SystemLanguage language) {
+    switch (language) {
+        case Engine::SystemLanguage::Chinese:
+        case Engine::SystemLanguage::ChineseSimplified:
+            return {"读取数据失败\n请检查您的网络连接状态", "已离线 "};
+        case Engine::SystemLanguage::Japanese:
+            return {"データを読み込めません\n接続を確認してください", "オフライン時間 "};
+        default: return {"Can't load data\nCheck your connection", "Offline for "};
+    }
+}
+
+// "0:04", "12:30", "1:02:05". Cuts off the fraction, so the time shown has really passed.
+std::string FormatElapsed(float seconds) {
+    const int total = static_cast<int>(seconds);
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    if (hours > 0) return fmt::format("{}:{:02}:{:02}", hours, minutes, total % 60);
+    return fmt::format("{}:{:02}", minutes, total % 60);
+}
+
+// A strip below the message, smaller and paler than it. Left empty because Show fills it.
+void AddOfflineTime(Engine::Transform& frame, bool detached) {
+    Ui::AddText(Ui::MakeRect(frame, kOfflineTimeName, {0.06f, 0.02f}, {0.94f, 0.14f}, 0, detached), "", 36,
+                Color{0.45f, 0.45f, 0.5f, 1});
+}
+
+// Looks for the object and not for its text: Find returns the first match, so a second object of
+// the same name would never be filled.
+void AddOfflineTimeIfMissing(const NoConnectionWindow& window) {
+    Engine::Transform* frame = window.frameTransform.Get();
+    if (frame && !frame->Find(kOfflineTimeName)) AddOfflineTime(*frame, false);
+}
+
+// A failed check moves checkTimer into disconnection, so their sum runs on evenly across checks
+// whatever the check interval is.
+void RefreshOfflineTime(const NoConnectionWindow& window) {
+    const Engine::Transform* frame = window.frameTransform.Get();
+    const Engine::Transform* line = frame ? frame->Find(kOfflineTimeName) : nullptr;
+    if (!line) return;
+    if (auto* label = line->GetComponent<Engine::UI::Text>()) {
+        const OverlayTexts texts = TextsFor(Engine::Application::Current().DeviceLanguage());
+        label->SetText(texts.offlineFor + FormatElapsed(window.disconnection + window.checkTimer));
+    }
+}
+
+}  // namespace
 
 NoConnectionWindow& NoConnectionWindow::Build(Engine::Transform* parent, bool detached) {
     Engine::GameObject* root = detached ? Engine::HierarchyFile::NewDetached("NoConnectionWindow", parent)
@@ -54,6 +118,7 @@
     // Left empty because Show picks the message by device language.
     window.text = &Ui::AddText(Ui::MakeRect(f, "Text", {0.06f, 0.08f}, {0.94f, 0.5f}, 0, detached), "", 52,
                                Color{0.12f, 0.12f, 0.14f, 1});
+    AddOfflineTime(f, detached);
     return window;
 }
 
@@ -61,7 +126,10 @@
     const auto file = Engine::Resources::FileFor(kTemplate, ".json");
     if (auto t = Engine::Resources::Load<Engine::Template>(kTemplate)) {
         if (Engine::GameObject* made = Engine::Instantiate(*t, parent)) {
-            if (auto* window = made->GetComponent<NoConnectionWindow>()) return window;
+            if (auto* window = made->GetComponent<NoConnectionWindow>()) {
+                AddOfflineTimeIfMissing(*window);
+                return window;
+            }
             Engine::Log::Error("NoConnectionWindow: template {} has no NoConnectionWindow on its root; using the built-in overlay",
                                file.string());
             // Removes the unusable copy before Build makes its replacement under the same parent.
@@ -89,6 +157,8 @@
     checkTimer += deltaTime;
     if (checkTimer >= checkInterval) {
         if (Engine::Application::Current().InternetReachability() != Engine::NetworkReachability::NotReachable) {
+            // The time on the overlay isn't refreshed from here on, so it doesn't jump to 0:00
+            // while the frame fades out.
             disconnection = 0;
             animGoal = 0;
         } else {
@@ -99,6 +169,8 @@
         }
         checkTimer = 0;
     }
+    // After the check, so that the frame in which the network is found keeps the last time.
+    if (animGoal != 0) RefreshOfflineTime(*this);
 }
 
 void NoConnectionWindow::ApplyLook() {
@@ -141,16 +213,9 @@
     // Activated here because ManualUpdate calls ApplyLook only while the frame is active.
     if (auto* frame = frameTransform.Get()) frame->GetGameObject().SetActive(true);
     animGoal = 1;
-    if (auto* message = text.Get()) {
-        switch (Engine::Application::Current().DeviceLanguage()) {
-            case Engine::SystemLanguage::Chinese:
-            case Engine::SystemLanguage::ChineseSimplified:
-                message->SetText("读取数据失败\n请检查您的网络连接状态");
-                break;
-            case Engine::SystemLanguage::Japanese: message->SetText("データを読み込めません\n接続を確認してください"); break;
-            default: message->SetText("Can't load data\nCheck your connection"); break;
-        }
-    }
+    if (auto* message = text.Get()) message->SetText(TextsFor(Engine::Application::Current().DeviceLanguage()).message);
+    // Written here too, or the first frame would show the time of the previous outage.
+    RefreshOfflineTime(*this);
 }
 
 bool NoConnectionWindow::Visible() const {
